TextToShortCut only understands the short key captions that our own menus show. A shortcut typed by hand as "Ctrl+Delete", "Control+F9", "Alt+Backspace", "Ctrl+PageUp" or "Ctrl + S" comes back as 0, exactly as if the text named no key, so the shortcut is silently lost. Please accept the usual long names for Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert and Delete, accept "Control+" for "Ctrl+", and ignore spaces around the modifiers and the key. Texts that are understood today must keep their values, and the texts shown in menus must stay short.

TextToShortCut strips modifiers from the front of the text in a loop, then compares what remains with KeyName for every code from 0x08 to 0xFF. The only spellings it can match are therefore the ones KeyName produces, and for the editing and navigation keys those are the abbreviations in kKeyCaps: "BkSp", "Esc", "PgUp", "Ins", "Del" and so on. That is enough for reading back a text the library wrote itself, but not for a text that a person typed.

Take "Ctrl+Delete". The loop removes "Ctrl+" and sets scCtrl, which leaves "Delete". No KeyName result equals that, so the function returns 0. The caller cannot tell this from a text without any meaning, although the intention is clear. With the new lookup, "Delete" resolves to 0x2E, and together with scCtrl (0x4000) the result is 0x402E, the same value that "Ctrl+Del" gives now.

The modifiers have a similar problem. kShiftCap, kCtrlCap and kAltCap carry their plus sign and TakeFront needs the whole prefix to match. In "Ctrl + S" a space follows "Ctrl", so no modifier is taken, the whole text goes to the key comparison, and the answer is 0. Once spaces are trimmed and the plus sign is matched separately, the same text gives scCtrl combined with 0x53, which is 0x4053. "Control+" fails today simply because no branch tests for it.

Adding the long names to KeyName is tempting but wrong. KeyName maps a code to a single caption, and ShortCutToText is documented to give forms like "Shift+Del", so a change there would probably alter the menu texts. I prefer a separate table, kKeyAliases, that is used for reading only. The search over KeyName moves into KeyOfName and still runs first, and the aliases are consulted only when it finds nothing. A text that matches a caption today therefore resolves to the same code as before, and the short spelling stays the one that is written out.

For the modifiers I keep the existing caps as the single source of their spelling. TakeModifier takes a cap such as "Ctrl+", matches it without its last character, skips spaces, and then requires the plus sign. It works on a copy of the view and assigns it back only on success. A text that merely starts with a modifier's name, such as "Shift" alone or "Alternate", is left untouched and still ends as 0. The "^" prefix keeps its own branch, since it has no plus sign.

Trimming happens at the top of each pass through the loop, so it covers the start and end of the text as well as the gap after a plus sign or a "^". It removes outer spaces only. Captions with an inner space, such as "Num +", must survive, and they do: in "Ctrl+Num +" only the "Ctrl+" part is taken, because "Num +" starts with none of the modifier names. "Page Up" and "Page Down" also contain a space, so they get their own entries beside "PageUp" and "PageDown". A text of nothing but modifiers or spaces becomes empty and returns 0 through the existing check.

The aliases are plain ASCII, so SameText, which TakeFront already uses for the modifiers, is enough to ignore letter case. The comparison with KeyName keeps AnsiSameText. The function's signature and its 0 result for an unknown key stay, so callers need no change. The visible difference is that some texts that used to give 0 now give a shortcut. Code that used 0 to reject one of these spellings would notice, but accepting them is the purpose.

A test should pin each alias to the value of its short form, for example "Ctrl+Delete" to that of "Ctrl+Del" and "Alt+Backspace" to that of "Alt+BkSp". It should also check "control + f9" against "Ctrl+F9", " Ctrl + S " with outer spaces, and "Ctrl+Num +" for the inner space. "Ctrl+", "Shift" and "Ctrl+Nothing" should still give 0. Finally, passing the value of "Ctrl+Delete" to ShortCutToText should give "Ctrl+Del", so that the long names do not leak into the menus.

@@ -31,6 +31,15 @@
                                     "Home", "Left", "Up",  "Right", "Down",  "Ins",  "Del"};
 enum { kBkSp, kTab, kEsc, kEnter, kSpace, kPgUp, kPgDn, kEnd, kHome, kLeft, kUp, kRight, kDown, kIns, kDel };
 constexpr std::string_view kShiftCap = "Shift+", kCtrlCap = "Ctrl+", kAltCap = "Alt+";
+
+// Long names of keys as people type them: read, but never written.
+struct KeyAlias {
+  std::string_view name;
+  unsigned key;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Backspace", 0x08}, {"Return", 0x0D},   {"Escape", 0x1B},   {"Spacebar", 0x20},
+                                    {"PageUp", 0x21},    {"Page Up", 0x21},  {"PageDown", 0x22}, {"Page Down", 0x22},
+                                    {"Insert", 0x2D},    {"Delete", 0x2E}};
 
 // Names of the keys outside the main ranges, as the keyboard names them.
 AnsiString SpecialName(unsigned key) {
@@ -69,9 +78,37 @@
   return SpecialName(key);
 }
 
+// The key a text names (letter case ignored): by its KeyName, else by an
+// alias; 0 when there is none.
+unsigned KeyOfName(std::string_view text) {
+  for (unsigned key = 0x08; key <= 0xFF; ++key) {
+    AnsiString name = KeyName(key);
+    if (!name.empty() && AnsiSameText(text, name)) return key;
+  }
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameText(text, alias.name)) return alias.key;
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool TakeFront(std::string_view& text, std::string_view front) {
   if (text.size() < front.size() || !SameText(text.substr(0, front.size()), front)) return false;
   text.remove_prefix(front.size());
+  return true;
+}
+
+// Takes a modifier cap such as "Ctrl+"; spaces may stand before its plus sign.
+bool TakeModifier(std::string_view& text, std::string_view cap) {
+  std::string_view rest = text;
+  if (!TakeFront(rest, cap.substr(0, cap.size() - 1))) return false;
+  rest = Trimmed(rest);
+  if (!TakeFront(rest, "+")) return false;
+  text = rest;
   return true;
 }
 
@@ -108,18 +145,17 @@
   std::string_view text(textIn);
   TShortCut shift = 0;
   for (;;) {
-    if (TakeFront(text, kShiftCap)) shift |= scShift;
+    text = Trimmed(text);
+    if (TakeModifier(text, kShiftCap)) shift |= scShift;
     else if (TakeFront(text, "^")) shift |= scCtrl;
-    else if (TakeFront(text, kCtrlCap)) shift |= scCtrl;
-    else if (TakeFront(text, kAltCap)) shift |= scAlt;
+    else if (TakeModifier(text, kCtrlCap) || TakeModifier(text, "Control+")) shift |= scCtrl;
+    else if (TakeModifier(text, kAltCap)) shift |= scAlt;
     else break;
   }
   if (text.empty()) return 0;
-  for (unsigned key = 0x08; key <= 0xFF; ++key) {
-    AnsiString name = KeyName(key);
-    if (!name.empty() && AnsiSameText(text, name)) return static_cast<TShortCut>(key | shift);
-  }
-  return 0;
+  unsigned key = KeyOfName(text);
+  if (!key) return 0;
+  return static_cast<TShortCut>(key | shift);
 }
 
 AnsiString StripHotkey(const AnsiString& text) {
